The numbered-table dialog tests answer the unsaved-changes question with Cancel and Discard, but not with Save, which is the answer that has to keep the user's rows. Please cover Save for all five dialogs, from Escape and from the close box. The rows must be there when the dialog is opened again, and leaving an unchanged dialog must ask nothing. For the group editor, also check that a save that fails leaves the dialog open with its rows, and that its Cancel button drops a row without asking.

The test that runs over all the dialogs types a row, answers the question once with `PromptAnswer::Cancel` after Escape, and then with `PromptAnswer::Discard` after `d->close()`. `PromptAnswer` has a third value, `Ok`, and for a prompt with the `SaveDiscardCancel` buttons "Save" is what answers `Ok`. That branch has no check here, although it is the one where a mistake costs the user their work. A dialog that closed on Save without writing its table would pass both of the present answers.

What Save should do is clear from the program's own declarations. `TableDlg` says that Save runs the editor's OK, that Discard closes and that Cancel stays. `NumberedTableDlg` implements `saveAndClose()` by calling `onOk()`. So after Save I expect the result `QDialog::Accepted`, a hidden dialog and a table file that a new dialog loads. No expectation needs a change in the dialogs themselves.

The five dialogs are described by a table that is local to the keyboard test: caption, factory, three accessible names and file name. A Save test needs the caption and the factory from the same table. Copying it would leave two lists to maintain, and a sixth dialog could easily be added to one and forgotten in the other. I therefore move the table to namespace scope as `EditorCase` and `everyEditor()`, with the same entries in the same order. The keyboard test then loops over that function and still sets its `SCOPED_TRACE` from the caption.

I could instead put Save into the existing loop as a third answer. That does not work with the same dialog, because Discard has already closed it, and putting Save before Discard would close it too early. Save also has to leave a file behind, while that loop is about a dialog that ends by discarding. A separate test keeps both sequences readable.

Checking only that the file exists after Save would be weak, since an empty table also makes a file. Comparing bytes for every dialog would repeat the storage layout five times. Opening a second dialog and reading its list is the better check, because it is what the user sees next, and it fails if either writing or loading loses the row.

The rows cannot be compared literally across the dialogs, because the number column width belongs to each table's kind, and the kind also decides how a value is formatted when it is added and whether blanks are trimmed on loading. I add `simplifiedRows`, which passes each shown row through `QString::simplified()`. The group row `"   1\tA"` becomes `"1 A"`, and a row typed as 1 and 1 becomes `"1 1"` whatever the padding. The exact padding is still compared wherever `shownRows` is used, so the looser form serves only the checks that run over all the dialogs.

The new test has to work through both ways of leaving. A small lambda, `addAndSave`, opens a dialog, adds a row, queues `PromptAnswer::Ok`, leaves by the given route and checks the outcome. The first call adds row 1 and leaves with Escape, and the second adds row 2 and leaves with `close()`. After the second call a fresh dialog must show `"1 1"` and `"2 2"`, which also proves that the second save kept the row from the first.

The two sequences compare as follows. In the present loop, Escape with Cancel followed by the close box with Discard gives two identical questions, and the dialog ends hidden. In the new test, Escape with Save gives one question, the dialog ends hidden with `QDialog::Accepted`, and a new dialog lists `"1 1"`. With the close box and row 2 there is again one question, and the next dialog lists two rows.

Numbers 1 and 2 with values 1 and 2 are chosen to be valid everywhere. The tare field has the tightest value rule, because with five characters and three decimals it takes only one digit without a point. The operator and VAT editors have upper bounds on the number, and 2 is below both. I clear the prompter after typing, as the existing loop does, so that the comparison covers only what leaving the dialog causes.

The opposite case matters too: a dialog that was opened and not changed must not ask. `TableDlg` compares the data with the state first shown, so loaded rows alone are no change. Between the two saves I open the dialog, press Escape and expect no prompt and a hidden dialog. `RecordingPrompter` answers `Ok` when its queue is empty, so an unwanted question would not hang the test. It would appear in `texts()` and fail there.

In the present Cancel test the second dialog is never shown. The state that a close compares with is taken in the show event, so that dialog probably could not ask even if its Cancel button took the path that asks. I show it before adding row B and check that the prompter stays empty. The check on the rows loaded by the constructor stays ahead of `show()`, and its comment now says "Not yet shown".

The remaining risk is a save that cannot be done. A save goes to a temporary file that is renamed over the old one, and a file cannot be renamed over a directory. Creating a directory called `Artgrp.dat` after the dialog has opened therefore makes the save fail without relying on permissions, which would not stop a test run as root. I expect two prompts, the question and then a message naming the file, and the dialog still visible with `"   3\tFISH"` in its list. I compare only the file name in that message, since the rest depends on the reason for the failure.

That test then removes the directory and presses Escape again with Save. This shows that a failed attempt does not leave the dialog believing that its rows are saved: it must ask again, and this time it must be accepted and leave a regular file. One editor is enough for the failure, because the five classes share `NumberedTableDlg` and its `onOk()`.

Finally, I add one check to the existing loop: after the answer Cancel, the list must still hold `"1 1"`. Today the loop checks at that point only that the dialog is visible, which would also hold for one that had lost its row. Every existing expectation stays, and the comment at the top of the file gains a mention of leaving with unsaved rows.

@@ -1,5 +1,6 @@
 // Drives the five numbered-table dialogs as a user would: typing, Add, Enter, double click,
-// Del with several rows selected, OK, Cancel and the two transfers (with a fake runner).
+// Del with several rows selected, OK, Cancel, the two transfers (with a fake runner) and leaving
+// with unsaved rows, where the question is answered with Save, Discard and Cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,15 @@
         Rows rows;
         for (int i = 0; i < list(d)->count(); ++i) {
             rows.push_back(list(d)->item(i)->text().toStdString());
+        }
+        return rows;
+    }
+    // The rows with each run of blanks and TABs as one blank, for checks that run over dialogs
+    // whose columns are padded differently.
+    static Rows simplifiedRows(QWidget* d) {
+        Rows rows;
+        for (const std::string& row : shownRows(d)) {
+            rows.push_back(QString::fromStdString(row).simplified().toStdString());
         }
         return rows;
     }
@@ -188,13 +198,18 @@
         button(&d, "OK")->click();
     }
     const std::string saved = test::readFile("Artgrp.dat");
-    // Never shown: the constructor alone has loaded the saved rows.
+    // Not yet shown: the constructor alone has loaded the saved rows.
     CGroupDlg d;
     EXPECT_EQ(shownRows(&d), Rows{"   1\tA"});
+    // Shown before the change, because a close compares the rows with those first shown.
+    d.show();
     // The unsaved row B must not reach the file when Cancel is pressed; the bytes are compared
     // with the copy taken before.
     typeRow(&d, "2", "B");
     button(&d, "Cancel")->click();
+    // Unlike Escape and the close box, the Cancel button drops the row without a question.
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(test::readFile("Artgrp.dat"), saved);
 }
@@ -348,30 +363,18 @@
               "0500\r\n");
 }
 
-// The name of what has the focus: a field's object name or a button's caption.
-QString focusName() {
-    QWidget* w = QApplication::focusWidget();
-    // No focus at all is reported as "(none)", so a lost focus shows in the compared list.
-    if (w == nullptr) {
-        return "(none)";
-    }
-    // Buttons are named by caption, so the expected tab order reads "Add", "Del" and so on.
-    if (auto* b = qobject_cast<QPushButton*>(w)) {
-        return b->text();
-    }
-    return w->objectName();
-}
-
-TEST_F(NumberedTableDlgTest, EveryDialogNamesItsControlsAndIsUsableByKeyboardAlone) {
-    struct Case {
-        const char* caption;
-        std::function<std::unique_ptr<QDialog>()> make;
-        QString list, number, value;
-        const char* file;
-    };
-    // The same checks run for all five dialogs; the list's accessible name is its column heading,
-    // and the file is the table file each dialog would write.
-    const std::vector<Case> cases = {
+// One of the dialogs, with the accessible names of its controls and the table file it writes.
+struct EditorCase {
+    const char* caption;
+    std::function<std::unique_ptr<QDialog>()> make;
+    QString list, number, value;
+    const char* file;
+};
+
+// All five dialogs, for the checks that must hold for each of them; the list's accessible name is
+// its column heading.
+std::vector<EditorCase> everyEditor() {
+    return {
         {"Group Numbers", [] { return std::make_unique<CGroupDlg>(); }, "No.   Group Name", "No.",
          "Group Name", "Artgrp.dat"},
         {"Operator Numbers", [] { return std::make_unique<COperatorDlg>(); },
@@ -383,7 +386,24 @@
         {"VAT", [] { return std::make_unique<CVatDlg>(); }, "No     VAT(%)", "No", "VAT(%)",
          "VAT.dat"},
     };
-    for (const Case& c : cases) {
+}
+
+// The name of what has the focus: a field's object name or a button's caption.
+QString focusName() {
+    QWidget* w = QApplication::focusWidget();
+    // No focus at all is reported as "(none)", so a lost focus shows in the compared list.
+    if (w == nullptr) {
+        return "(none)";
+    }
+    // Buttons are named by caption, so the expected tab order reads "Add", "Del" and so on.
+    if (auto* b = qobject_cast<QPushButton*>(w)) {
+        return b->text();
+    }
+    return w->objectName();
+}
+
+TEST_F(NumberedTableDlgTest, EveryDialogNamesItsControlsAndIsUsableByKeyboardAlone) {
+    for (const EditorCase& c : everyEditor()) {
         SCOPED_TRACE(c.caption);
         std::unique_ptr<QDialog> d = c.make();
         d->show();
@@ -414,6 +434,8 @@
         prompter.answerNext(PromptAnswer::Cancel);
         QTest::keyClick(number(d.get()), Qt::Key_Escape);
         EXPECT_TRUE(d->isVisible());
+        // Cancel keeps the added row as well as the dialog.
+        EXPECT_EQ(simplifiedRows(d.get()), Rows{"1 1"});
         prompter.answerNext(PromptAnswer::Discard);
         d->close();
         // Two identical questions, one per attempt, and the last one offers Save, Discard and
@@ -425,6 +447,70 @@
         // Discard writes nothing, so the table file never appears in the test directory.
         EXPECT_FALSE(std::filesystem::exists(c.file));
     }
+}
+
+TEST_F(NumberedTableDlgTest, SaveInTheClosingQuestionKeepsTheRowsOfEveryDialog) {
+    using Leave = std::function<void(QDialog&)>;
+    const Leave escape = [](QDialog& d) { QTest::keyClick(number(&d), Qt::Key_Escape); };
+    const Leave closeBox = [](QDialog& d) { d.close(); };
+    for (const EditorCase& c : everyEditor()) {
+        SCOPED_TRACE(c.caption);
+        // Opens the dialog, adds a row with n as number and value, and leaves answering Save.
+        const auto addAndSave = [&](const char* n, const Leave& leave) {
+            const std::unique_ptr<QDialog> d = c.make();
+            d->show();
+            QApplication::setActiveWindow(d.get());
+            typeRow(d.get(), n, n);
+            prompter.clear();
+            prompter.answerNext(PromptAnswer::Ok);  // the button "Save" answers Ok
+            leave(*d);
+            EXPECT_EQ(prompter.texts(), Rows{kUnsavedChangesQuestion}) << n;
+            EXPECT_EQ(d->result(), QDialog::Accepted) << n;
+            EXPECT_FALSE(d->isVisible()) << n;
+        };
+
+        addAndSave("1", escape);
+        {
+            // The saved row is loaded again, and loaded rows alone are no change to ask about.
+            const std::unique_ptr<QDialog> d = c.make();
+            EXPECT_EQ(simplifiedRows(d.get()), Rows{"1 1"});
+            d->show();
+            QApplication::setActiveWindow(d.get());
+            prompter.clear();
+            escape(*d);
+            EXPECT_TRUE(prompter.texts().empty());
+            EXPECT_FALSE(d->isVisible());
+        }
+        addAndSave("2", closeBox);
+        EXPECT_EQ(simplifiedRows(c.make().get()), (Rows{"1 1", "2 2"}));
+    }
+}
+
+TEST_F(NumberedTableDlgTest, SaveThatFailsInTheClosingQuestionKeepsTheDialogOpen) {
+    CGroupDlg d;
+    d.show();
+    QApplication::setActiveWindow(&d);
+    typeRow(&d, "3", "FISH");
+    // A file cannot be renamed over a directory, so the table cannot be saved under its name.
+    std::filesystem::create_directory("Artgrp.dat");
+    prompter.answerNext(PromptAnswer::Ok);
+    QTest::keyClick(number(&d), Qt::Key_Escape);
+    // The question, then the failure, which names the file.
+    const Rows told = prompter.texts();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], kUnsavedChangesQuestion);
+    EXPECT_NE(told[1].find("Artgrp.dat"), std::string::npos);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(shownRows(&d), Rows{"   3\tFISH"});
+
+    // The row still counts as unsaved: the next Escape asks again, and now Save succeeds.
+    std::filesystem::remove("Artgrp.dat");
+    prompter.clear();
+    prompter.answerNext(PromptAnswer::Ok);
+    QTest::keyClick(number(&d), Qt::Key_Escape);
+    EXPECT_EQ(prompter.texts(), Rows{kUnsavedChangesQuestion});
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(std::filesystem::is_regular_file("Artgrp.dat"));
 }
 
 TEST_F(NumberedTableDlgTest, KeypadEnterInTheGroupEditorActsAsReturn) {
